A suggestion that the index does not hold can take two rows. If it stands in the suggestions twice, and suggestions are shown on top for an empty query, the same mailbox appears twice, although a mailbox is meant to be a row once. We want one row for each mailbox id, with the first matching copy as the one shown. While that is being settled, checking whether a mailbox is excluded or already placed should no longer mean walking whole lists for every candidate. Order, exclusions and the list of matching suggestions should otherwise stay as they are.

The comment on `assemble` states the rule that a mailbox is a row once, at its first place. For mailboxes of the index this holds, because `addBlock` marks each position in `taken_` and skips a position that is already marked. For strangers, which are suggestions that the index does not hold, the rule only appears to hold, and I want to close that gap.

The cause is in `matchingSuggestions`, not in `addBlock`. Each stranger that passes gets the row `index_.size()` plus the current size of `strangers_`, and is then appended to `strangers_`. Nothing asks whether the same id has already been given a row. `addBlock` does look for a repeated stranger with `std::ranges::find(blocks_, row)`, but it compares row numbers, and two copies of one mailbox never have the same number.

Take an index with 100 positions, an empty query, `alwaysShowSmartSuggestionsOnTop` set, and a mailbox with the id "Work/Plans" that the index does not hold but that is suggested twice. Today the first copy becomes row 100 and the second becomes row 101. The search in `blocks_` for 101 finds only 100, so both are pushed and the user sees the mailbox on two adjacent rows. With one row per id, both copies resolve to row 100, the second is found in `taken_`, and `blocks_` holds 100 once.

The smallest remedy would be a scan of `strangers_` for the id before a number is handed out. That would give correct rows, but it would add one more linear walk to a class that already has several. `isExcluded` runs over all of `snapshot_.excluded` for every suggestion, favourite and recent, and the stranger branch of `addBlock` runs over all of `blocks_`. These lists are probably short in daily use, so I do not claim a visible slowdown. Still, all of these walks answer the same question, namely which row a mailbox is, and the answer belongs in one place.

I therefore introduce a small class, `RowTable`, that owns the numbering. It knows the index, the strangers with a map from id to row, and the exclusions. `FilterRun` keeps the decisions about which block stands where, and asks the table about identity. The conversion from a row to a display index moves there too, because it depends on the same convention that rows from `index_.size()` on are strangers. That convention is currently spelled out separately in `at`, `addBlock` and `displayIndices`.

Exclusions split in two when the table is built. An excluded id that the index knows becomes a bit in a `HitSet` over positions, and any other goes into a set of ids. An index row is then tested by its bit and a stranger by its id. The result is the same as comparing ids, because `find` leads from an id to the one position that carries it: mailboxes whose id an earlier one has are left out of the index. The search result loses its excluded positions through the same `HitSet`, so `result` no longer does its own lookup.

The extra `HitSet` costs one bit per position. For a million mailboxes that is 15,626 words of 64 bits, about 125 KB, and clearing the excluded positions from the search result passes over those words once. `taken_` already has that size, so I consider this acceptable for a run that is meant to take milliseconds.

`taken_` can now serve strangers as well, provided it is large enough. Each suggestion adds one stranger at most, so the size of the index plus the number of suggestions is a safe upper bound for every row. `rest_` remains a set of index positions, and `HitSet::remove` does no bounds check. For that reason `addBlock` must still call `rest_.remove` only when the row is not a stranger. This is one of the places where treating both kinds of row alike would be a memory error.

I keep matching each copy of a stranger before it is handed to the table, and only a copy that matches is registered. This matters when two copies share an id but differ in name and the query looks at names. If the first copy does not match and the second does, the second gets the row. Registering before matching would reserve a row for a mailbox that must not be shown, or would tie the answer to a copy that failed.

If both copies match and their names differ, the first one supplies the value and the second resolves to the same row. `suggestedMailboxes` is filled from the rows returned by `matchingSuggestions`, so it still has one entry per matching suggestion, and a repeated stranger then reads as its first matching copy both times. Index mailboxes already behave like this: their repeated suggestions all read as the value held by the index. I leave the repetition in that list alone, since the rule about one place concerns rows only.

The maps use `std::string_view` keys to avoid copying ids, so their lifetime needs care. The keys must point into the snapshot and not into `strangers_`, because that vector can reallocate as it grows and is finally moved away. `FilterRun` already holds the snapshot by reference for the whole run, and `runFilter` promises that nothing in it changes meanwhile, so the views stay valid. A comment on the class should state this requirement.

Construction order matters as well. The table reads the snapshot, so its member has to be declared after `snapshot_`, and a default member initializer next to the other sets does that without touching the constructor. At the end of the run, `displayIndices` must finish before the strangers are handed over, since grouping by account still reads a stranger's account through `at`. The present order of statements in `result` already guarantees that, and I keep it.

The display index needs one check where list and index sizes differ. If a list of 103 mailboxes yields 100 positions because three ids are repeated, the first stranger is row 100 but its display index is 103, just behind the end of the list, which is how `MailboxRows` finds it in the extra list. The present formula gives 103 and the moved one gives 103 too. With the repeated suggestion, the extra list now holds one mailbox where it held two, and no index points past it.

A test should pin down the repeated stranger with suggestions on top: one row, the first copy's value, and two entries in `suggestedMailboxes`. A second case should put a different stranger between the two copies and expect the order of first appearance, and a third should give the copies different names under `mailboxNameOnly` with a query that only the second matches. Excluded strangers, and favourites that are also suggested, deserve a case each to show that they come out as before. The existing assembly tests probably cover some of these, which should be checked before any are added.

@@ -1,14 +1,18 @@
 /*
  * Turns a snapshot into the shown rows. FilterRun searches the index for all matches and removes
  * excluded mailboxes. It then puts suggestion, favourite and recent blocks in front of the
- * remaining matches, each mailbox once. Suggestions that the index does not hold get row numbers
- * from index.size() on and are matched one at a time by MailboxMatcher. Rows become list indices,
- * optionally grouped by account order, and decideSelection picks the selection. A failed pattern
- * empties the blocks, the remaining matches and the suggestions.
+ * remaining matches, each mailbox once. RowTable numbers the rows: suggestions that the index does
+ * not hold get row numbers from index.size() on, one for each id. They are matched one at a time by
+ * MailboxMatcher. Rows become list indices, optionally grouped by account order, and
+ * decideSelection picks the selection. A failed pattern empties the blocks, the remaining matches
+ * and the suggestions.
  */
 #include "mailboxes/mailbox_filter.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/text.h"
 
@@ -17,8 +21,66 @@
 
 using Position = SearchIndex::Position;
 
-// One run. Rows are positions of the index; from index.size() on they are suggestions that the list does not
-// hold.
+// Which mailbox is which row in one run. Below index.size() the rows are the positions of the index; from
+// there on they are strangers: suggestions that the list does not hold. One id has one row, however often it
+// is suggested. The table views the ids where they stand in the snapshot, which must outlive it.
+class RowTable {
+ public:
+  explicit RowTable(const FilterSnapshot& snapshot)
+      : index_(*snapshot.index), excluded_(index_.size()) {
+    for (const auto& mailbox : snapshot.excluded) {
+      if (const auto position = index_.find(mailbox.id)) {
+        excluded_.add(*position);
+      } else {
+        excludedStrangers_.insert(mailbox.id);
+      }
+    }
+  }
+
+  bool isStranger(Position row) const { return row >= index_.size(); }
+
+  const Mailbox& at(Position row) const {
+    // Row index.size()+k is strangers_[k].
+    return isStranger(row) ? strangers_[row - index_.size()] : index_.mailbox(row);
+  }
+
+  // The index into the list. Strangers map to indices after the list's own, in the order of the extra list
+  // given to MailboxRows.
+  std::uint32_t displayIndex(Position row) const {
+    if (!isStranger(row)) return index_.listIndex(row);
+    return static_cast<std::uint32_t>(index_.list().size()) + (row - index_.size());
+  }
+
+  // For a position of the index.
+  bool isExcluded(Position position) const { return excluded_.contains(position); }
+  // For an id that the index does not hold.
+  bool isExcludedStranger(std::string_view id) const { return excludedStrangers_.contains(id); }
+
+  void removeExcluded(HitSet& positions) const {
+    excluded_.forEach([&](Position position) { positions.remove(position); });
+  }
+
+  // The row of a stranger, which must be a mailbox of the snapshot. With 100 positions, the first is row 100
+  // and the second 101. An id that was added before keeps its row and the mailbox that came first.
+  Position addStranger(const Mailbox& mailbox) {
+    const Position next = index_.size() + static_cast<Position>(strangers_.size());
+    const auto [known, isNew] = strangerRows_.try_emplace(mailbox.id, next);
+    if (isNew) strangers_.push_back(mailbox);
+    return known->second;
+  }
+
+  // Hands the strangers over; at() must not be asked for their rows any more.
+  MailboxList takeStrangers() { return MailboxList(std::move(strangers_)); }
+
+ private:
+  const SearchIndex& index_;
+  HitSet excluded_;  // positions of the index
+  std::unordered_set<std::string_view> excludedStrangers_;
+  std::vector<Mailbox> strangers_;
+  std::unordered_map<std::string_view, Position> strangerRows_;  // by id
+};
+
+// One run. Its rows are numbered by a RowTable.
 class FilterRun {
  public:
   // `search_` keeps a reference to `query_`, so `query_` must be declared before `search_`, as it
@@ -39,9 +101,7 @@
     auto matching = search_.all(field(), scope_, memory_, cancelled_);
     // Cancellation gives no result at all.
     if (!matching) return std::nullopt;
-    for (const auto& mailbox : snapshot_.excluded) {
-      if (const auto position = index_.find(mailbox.id)) matching->remove(*position);
-    }
+    table_.removeExcluded(*matching);
     // The blocks take their rows out of this set; what is left follows them as the tail of the
     // rows.
     rest_ = std::move(*matching);
@@ -58,7 +118,7 @@
     for (const Position row : suggestions) result.suggestedMailboxes.push_back(at(row));
     auto indices = displayIndices();
     result.filteredMailboxes =
-        MailboxRows(index_.list(), std::move(indices), MailboxList(std::move(strangers_)));
+        MailboxRows(index_.list(), std::move(indices), table_.takeStrangers());
     // The first row is selected when there is a query or suggestions are on top. Otherwise a
     // selection that is not shown is cleared.
     const auto decision = decideSelection(
@@ -76,15 +136,7 @@
     return snapshot_.options.mailboxNameOnly ? SearchField::name : SearchField::path;
   }
 
-  const Mailbox& at(Position row) const {
-    // Row index.size()+k is strangers_[k].
-    return row < index_.size() ? index_.mailbox(row) : strangers_[row - index_.size()];
-  }
-
-  bool isExcluded(const Mailbox& mailbox) const {
-    return std::ranges::any_of(snapshot_.excluded,
-                               [&](const Mailbox& other) { return other.id == mailbox.id; });
-  }
+  const Mailbox& at(Position row) const { return table_.at(row); }
 
   bool matches(Position position, SearchField field) {
     // With an empty query every row matches, and the scope is not asked. Otherwise the account
@@ -97,20 +149,18 @@
     std::vector<Position> rows;
     std::optional<MailboxMatcher> stranger;
     for (const auto& mailbox : snapshot_.suggestions) {
-      if (isExcluded(mailbox)) continue;
       if (const auto position = index_.find(mailbox.id)) {
-        if (matches(*position, field())) rows.push_back(*position);
+        if (!table_.isExcluded(*position) && matches(*position, field())) rows.push_back(*position);
         continue;
       }
+      if (table_.isExcludedStranger(mailbox.id)) continue;
       // The matcher is built at most once, and only when a suggestion is not in the index.
       if (!stranger) {
         stranger.emplace(snapshot_.query, index_.caseMode(), snapshot_.options, snapshot_.searchScope);
       }
       if (!query_.matchesEverything() && !stranger->matches(&mailbox)) continue;
-      // Strangers get the next rows past the index: with 100 positions, the first is row 100 and
-      // the second 101.
-      rows.push_back(index_.size() + static_cast<Position>(strangers_.size()));
-      strangers_.push_back(mailbox);
+      // Only a stranger that matches gets a row; one that is suggested again gets the same row.
+      rows.push_back(table_.addStranger(mailbox));
     }
     return rows;
   }
@@ -134,22 +184,19 @@
     for (const Position position : positions) {
       // Favourites and recents are checked one by one here, not taken from the search, so they
       // keep their own order.
-      if (!isExcluded(index_.mailbox(position)) && matches(position, field)) rows.push_back(position);
+      if (!table_.isExcluded(position) && matches(position, field)) rows.push_back(position);
     }
     return rows;
   }
 
   void addBlock(const std::vector<Position>& block) {
     for (const Position row : block) {
-      if (row < index_.size()) {
-        // An index row already in a block is skipped. Taking a row also removes it from rest_, so
-        // it is not shown twice.
-        if (taken_.contains(row)) continue;
-        taken_.add(row);
-        rest_.remove(row);
-      } else if (std::ranges::find(blocks_, row) != blocks_.end()) {
-        continue;
-      }
+      // A row already in a block is skipped.
+      if (taken_.contains(row)) continue;
+      taken_.add(row);
+      // Taking an index row also removes it from rest_, so it is not shown twice. rest_ has no room
+      // for strangers.
+      if (!table_.isStranger(row)) rest_.remove(row);
       blocks_.push_back(row);
     }
   }
@@ -162,12 +209,7 @@
 
   // The rows as indices into the list, reordered by account priority.
   MailboxRows::Indices displayIndices() const {
-    const auto toIndex = [this](Position row) {
-      // Strangers map to indices after the list's own, in the order of the extra list given to
-      // MailboxRows.
-      return row < index_.size() ? index_.listIndex(row)
-                                 : static_cast<std::uint32_t>(index_.list().size()) + (row - index_.size());
-    };
+    const auto toIndex = [this](Position row) { return table_.displayIndex(row); };
     // One slot per block row and per remaining match.
     MailboxRows::Indices indices(blocks_.size() + rest_.count());
     if (!snapshot_.options.prioritizeAccounts || snapshot_.searchScope.empty()) {
@@ -206,10 +248,11 @@
   CompiledQuery query_;
   IndexSearch search_;
   AccountScope scope_;
-  std::vector<Mailbox> strangers_;
+  // Reads `snapshot_`, so it must be declared after it, as it is.
+  RowTable table_{snapshot_};
   std::vector<Position> blocks_;
-  // Sized to the index, so any position can be marked.
-  HitSet taken_{index_.size()};  // the blocks' rows
+  // Each suggestion adds one stranger at most, so any row can be marked.
+  HitSet taken_{index_.size() + snapshot_.suggestions.size()};  // the blocks' rows
   // Replaced by the search result in result().
   HitSet rest_{0};
   bool suggestionsOnTop_ = false;
